Several checks on the POP3 command helpers pass even when the helper is wrong. A TOP argument without a line count can leave the message number unset unnoticed. A shortened message text whose last kept line has lost its line end is caught for CR LF text only. Plain STAT, QUIT and TOP, mixed-case unknown commands, message numbers just beyond 32 bits, dot stuffing of an empty list or one ending in a lone dot, and cuts at the end of the body are not pinned down. The tests should fail on such mistakes, without any change to the helpers.

The clearest fault is in the ParseTopArguments checks. They declare n and k once, both 0, and reuse them for each call. The first call parses "3 10" and leaves n at 3 and k at 10. The second call parses "3" and expects n to be 3 and k to be -1. The expected n is therefore already in the variable before the call, so the check on n proves nothing.

Suppose ParseTopArguments finds no blank, sets lineCount to -1 and returns without writing msgNo. Under the present lines, n still holds 3 from "3 10", EXPECT_EQ(n, 3) passes and the mistake stays hidden. If both variables start at -7 for each argument, the same mistake leaves n at -7 and the check fails. The correct result, 3 and -1, still passes.

I could just reset n and k before the second call, but the next argument somebody adds would fall into the same trap. An empty argument placed after "1 2 3" would already find k at -1, for example. A table with a loop that declares fresh variables removes the dependence on order altogether. The value -7 suits as a start because no row expects it, whereas 0 and -1 are both legitimate results here.

The table keeps the five present arguments with their expected values and gains three. "3 x" has a bad second half, "x y" has two bad halves, and the empty string has nothing in either. The header promises -1 for each half that is missing or not a number, so the expected values follow from that contract. Each expectation prints its argument, because a failure inside a loop is otherwise hard to place.

The message number checks have a related gap. The only oversized input is "99999999999999999999", which does not fit into 64 bits either. An implementation that parses with StrToInt64Def and then narrows to int gets -1 for that input and passes. With "4294967297", which is 2^32 + 1, the same implementation would typically return 1, so a client naming an absurd number would be served message 1. The new line expects -1, which is the only sensible answer since the value does not fit into a 32-bit int. I also add "7x", so that a parser stopping at the first non-digit is caught.

TopOfText has the second real hole. Its contract says that the last kept line comes with its line end. The loop compares SplitLines(top) with the cut list, but SplitLines gives the same list whether or not the last non-empty line has its line end. The condition about CR and LF only rejects a cut between the two characters, so a cut in front of both goes through.

Take the text "A: 1\n\nb1\nb2\n" with one body line. The right result is "A: 1\n\nb1\n". A wrong result of "A: 1\n\nb1" splits into the same three lines, is a prefix of the text and ends in the digit 1, so each kind of check in the loop accepts it. The literal expectation after the loop would catch this, but it covers CR LF only. A mistake confined to bare LF or bare CR would survive.

I close this in two ways. Inside the loop, whenever part of the text is left over and the result is not empty, the last kept character must be CR or LF. The existing check against splitting CR LF stays beside it. The two conditions belong together: the first demands a line end, the second demands a whole one. The guard on an empty result has to stay because back() is not valid on an empty view, and a result as long as the text may rightly end without a line end.

After the loop, I spell out exact results for bare LF and bare CR, with zero, one and two body lines. Comparing whole strings is stricter than comparing split lists, since it leaves no freedom about the final character. I build the texts from the line end in a small loop, so that both kinds get the same three expectations. The CR LF literal stays as it is.

The stuffing check uses one list, whose last line is ".end". It cannot tell an implementation that always appends the terminator from one that skips it when the list already ends in a lone dot. For the lines "A: 1", "" and ".", the wire form must be "A: 1", "", ".." and ".", because the final dot of the message is content. An empty list must still give the single terminator line, otherwise the client would wait for an end that does not come.

For CutToTop, the count of 1000 is far beyond the five body lines of the sample, so it says nothing about the exact boundary. A count of 4 must end on the blank line inside the body, which shows that this line counts like any other. A count of 5 must keep the whole list. Together they catch an error of one at the end, as well as code that skips blank lines while counting.

The command table has smaller gaps of the same nature. STAT and QUIT stand there as "STATUS" and "QUITTING now", and TOP stands there with arguments, so a matcher that demands something after the keyword would pass on those rows. The bare words must give their kinds with an empty argument. Among the unknown lines, "XTND XMIT" and "TO" are in upper case, so a parser that returns an upper-cased copy goes unnoticed. "Xtnd xMit" must come back exactly as received, and "pass" without a password must stay unknown with its letters intact.

All expected values come from the contracts in the header and from the existing checks, so I expect the helpers to satisfy them as they stand. I leave out inputs whose result I would have to guess, such as the exact list that a negative count gives. The loop already compares that case with CutToTop, and the new condition on the line end holds for it under the documented contract too.

@@ -29,7 +29,10 @@
       {"LIST 12", pc_List, "12"},
       {"TOP 1 0", pc_Top, "1 0"},
       {"top1 5", pc_Top, "1 5"},
+      {"TOP", pc_Top, ""},  // the keyword alone is enough for a match
+      {"STAT", pc_Stat, ""},
       {"STATUS", pc_Stat, "US"},
+      {"QUIT", pc_Quit, ""},
       {"QUITTING now", pc_Quit, "TING now"},
       {"APOP user digest", pc_Apop, "user digest"},
       {"auth plain", pc_Auth, "plain"},
@@ -43,6 +46,8 @@
       {"\t \r", pc_Unknown, ""},
       {"XTND XMIT", pc_Unknown, "XTND XMIT"},
       {"TO", pc_Unknown, "TO"},
+      {"pass", pc_Unknown, "pass"},  // unknown lines keep their letter case
+      {"Xtnd xMit", pc_Unknown, "Xtnd xMit"},
   };
   for (const Case &c : cases) {
     TPop3Command cmd = ParsePop3Command(c.line);
@@ -59,23 +64,32 @@
   EXPECT_EQ(Pop3MessageNumber("abc"), -1);
   EXPECT_EQ(Pop3MessageNumber(""), -1);
   EXPECT_EQ(Pop3MessageNumber("99999999999999999999"), -1);
+  EXPECT_EQ(Pop3MessageNumber("7x"), -1);
+  // 2^32 + 1 fits into 64 bits; narrowed to 32 it would name message 1.
+  EXPECT_EQ(Pop3MessageNumber("4294967297"), -1);
 
-  int n = 0, k = 0;
-  ParseTopArguments("3 10", n, k);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(k, 10);
-  ParseTopArguments("3", n, k);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(k, -1);
-  ParseTopArguments("x 0", n, k);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(k, 0);
-  ParseTopArguments("2   4 ", n, k);  // extra blanks belong to the second half
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(k, 4);
-  ParseTopArguments("1 2 3", n, k);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(k, -1);
+  struct Case {
+    const char *arg;
+    int msgNo;
+    int lineCount;
+  } cases[] = {
+      {"3 10", 3, 10},
+      {"3", 3, -1},
+      {"x 0", -1, 0},
+      {"3 x", 3, -1},
+      {"x y", -1, -1},
+      {"2   4 ", 2, 4},  // extra blanks belong to the second half
+      {"1 2 3", 1, -1},
+      {"", -1, -1},
+  };
+  for (const Case &c : cases) {
+    // Fresh for each case, and a value that no case expects, so that a result
+    // left unset cannot pass for the right one.
+    int n = -7, k = -7;
+    ParseTopArguments(c.arg, n, k);
+    EXPECT_EQ(n, c.msgNo) << c.arg;
+    EXPECT_EQ(k, c.lineCount) << c.arg;
+  }
 }
 
 // StuffForPop3 doubles a leading dot on each line and appends the lone-dot terminator. CutToTop
@@ -87,12 +101,27 @@
   StuffForPop3(lines);
   EXPECT_EQ(lines, (TStringList{"Subject: x", "", "..", "...two", "a.b", "", "..end", "."}));
 
+  // The terminator is also added to an empty list, and after a last line that
+  // is itself a lone dot: that dot is content and gets stuffed.
+  TStringList none;
+  StuffForPop3(none);
+  EXPECT_EQ(none, (TStringList{"."}));
+  TStringList lastDot = {"A: 1", "", "."};
+  StuffForPop3(lastDot);
+  EXPECT_EQ(lastDot, (TStringList{"A: 1", "", "..", "."}));
+
   TStringList zero = top;
   CutToTop(zero, 0);
   EXPECT_EQ(zero, (TStringList{"Subject: x", ""}));
   TStringList two = top;
   CutToTop(two, 2);
   EXPECT_EQ(two, (TStringList{"Subject: x", "", ".", "..two"}));
+  TStringList four = top;  // a blank line inside the body counts as a body line
+  CutToTop(four, 4);
+  EXPECT_EQ(four, (TStringList{"Subject: x", "", ".", "..two", "a.b", ""}));
+  TStringList exact = top;  // exactly as many lines as the body has
+  CutToTop(exact, 5);
+  EXPECT_EQ(exact, top);
   TStringList many = top;
   CutToTop(many, 1000);
   EXPECT_EQ(many, top);
@@ -124,13 +153,26 @@
       const std::string_view top = TopOfText(text, k);
       EXPECT_EQ(SplitLines(top), cut) << "k=" << k << " text=" << text;
       EXPECT_EQ(text.compare(0, top.size(), top), 0);
-      // A kept CR is never separated from the LF after it.
+      // Where text is left over, the last kept line has its line end, which
+      // SplitLines alone does not show, and a kept CR is never separated from
+      // the LF after it.
       if (!top.empty() && top.size() < text.size()) {
+        EXPECT_TRUE(top.back() == '\r' || top.back() == '\n') << "k=" << k << " text=" << text;
         EXPECT_FALSE(top.back() == '\r' && text[top.size()] == '\n') << text;
       }
     }
   }
   EXPECT_EQ(TopOfText("A: 1\r\n\r\nb1\r\nb2\r\n", 1), "A: 1\r\n\r\nb1\r\n");
+
+  // The exact text for the bare line ends too.
+  const std::string bareEnds[] = {"\n", "\r"};
+  for (const std::string &eol : bareEnds) {
+    const std::string head = "A: 1" + eol + eol;
+    const std::string text = head + "b1" + eol + "b2" + eol;
+    EXPECT_EQ(TopOfText(text, 0), head);
+    EXPECT_EQ(TopOfText(text, 1), head + "b1" + eol);
+    EXPECT_EQ(TopOfText(text, 2), text);
+  }
 }
 
 }  // namespace
